The bookkeeping that lets go of the ffmpeg child and its descriptors is written out more than once in `FfmpegProcess`. `running()` and `end_process()` each interpret `waitpid`, forget the pending slot and reset `pid_` in their own way, and the check-then-close of a descriptor is repeated for the video, audio and message descriptors. If one copy changes and another does not, a signal handler could be left holding the number of a process that is already gone. State each of these two rules once, with no change in behaviour for callers or in the class's interface.

`running()` and `end_process()` both have to notice that ffmpeg is gone and then let go of it. Each calls `waitpid` on `pid_`, decides what the result means, clears the registry entry with `io::forget_pending(std::exchange(pending_slot_, -1))` and sets `pid_` to -1. The last two steps are identical. The first differs in form: `running()` passes `WNOHANG` and treats 0 or an `EINTR` failure as still running, while `end_process()` passes 0 and loops for as long as the call fails with `EINTR`.

Those are really one rule. Without `WNOHANG`, `waitpid` does not return 0 for a live child, so testing for "0, or -1 with `EINTR`" is also correct for the blocking call. It is worth stating once because the pending slot matters beyond this class: the registry exists so that a signal handler can kill the children recorded in it. A slot that outlives the reaping could point the handler at a number the system has since given to another process.

I therefore want a file-local function, `reap`, that takes the pid, the status, the slot and the `waitpid` options. It returns false when the child has not been reaped yet, and otherwise forgets the slot, resets the pid and returns true. `running()` becomes the `pid_ > 0` check combined with a negated `reap` using `WNOHANG`. `end_process()` keeps its early return and its `SIGKILL`, then repeats `reap` with options 0 until it succeeds. A private member function would read a little shorter, but it would need a declaration in the header, and this is an implementation detail that can stay here. Passing the three fields by reference is the price.

The descriptors have a smaller version of the same problem. `close_inputs()` tests and closes `video_fd_`, does the same for `audio_fd_`, and then resets both, while the destructor repeats the test for `messages_fd_`. A `close_fd` function that takes the descriptor by reference, closes it if it is not negative and sets it to -1 covers all three. An owning descriptor class would go further, but it would change the member types in the header, which is more than this duplication calls for.

Take a child with pid 4321 that is still working. At present `waitpid` with `WNOHANG` returns 0, and `running()` returns true with `pid_` untouched; with `reap`, the same 0 gives false, which `running()` negates to true. Once the child has exited, `waitpid` returns 4321. Both forms then store the status, forget the slot, set `pid_` to -1 and report false. In `end_process()`, an interrupted wait returns -1 with `EINTR`, so `reap` returns false and the loop waits again, just as the present loop does.

The less obvious case is a failure other than `EINTR`, such as `ECHILD`. Today `running()` falls through and treats the child as gone, and `end_process()` leaves its loop and clears the same fields. `reap` has to keep that, so it tests for the two "not yet" results and does not demand that the return value equal the pid. Demanding equality would make `end_process()` spin for ever on `ECHILD`. The `pid_ <= 0` guards must also stay in the callers, because `waitpid` and `kill` give -1 a much wider meaning than one child.

For descriptors, suppose `video_fd_` is 12 and `audio_fd_` is -1. Both forms close 12, skip the other and leave both at -1. The one difference in sequence is that `video_fd_` is reset before `audio_fd_` is closed, which nothing can observe, since a single thread is meant to use the object. In the destructor `messages_fd_` now also becomes -1, which has no effect on an object that is going away.

No caller has to change, because the signatures and results stay as they are. The existing recording tests should pass unaltered. If a test is wanted for this area, it should pin down that `finish()` returns true for a program that exits with status 0 and false for one that exits with another status, and that destroying the object while its child still runs leaves no such child behind.

@@ -36,6 +36,23 @@
 constexpr std::chrono::milliseconds STOPPED_FINISH_LIMIT{5000};
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Closes a descriptor if it is open and marks it closed, so that closing it again does nothing.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reaps a child that has ended; without WNOHANG in `options`, waits for its end first. False when it has
+// not been reaped yet: it still runs, or a signal cut the wait short. Once gone it is forgotten here and in
+// the registry, since its number may soon belong to another process.
+bool reap(pid_t& pid, int& status, io::PendingSlot& slot, int options) {
+  const pid_t reaped = waitpid(pid, &status, options);
+  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+  io::forget_pending(std::exchange(slot, -1));
+  pid = -1;
+  return true;
+}
 
 // A pipe whose ends are both private (closed on exec) and above FIRST_PRIVATE_FD.
 void make_pipe(int& read_end, int& write_end) {
@@ -112,7 +129,7 @@
 FfmpegProcess::~FfmpegProcess() {
   end_process();
   close_inputs();
-  if (messages_fd_ >= 0) close(messages_fd_);
+  close_fd(messages_fd_);
 }
 
 bool FfmpegProcess::said_something() const {
@@ -130,21 +147,14 @@
 }
 
 bool FfmpegProcess::running() {
-  if (pid_ <= 0) return false;
-  const pid_t reaped = waitpid(pid_, &status_, WNOHANG);
-  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return true;
-  io::forget_pending(std::exchange(pending_slot_, -1));
-  pid_ = -1;
-  return false;
+  return pid_ > 0 && !reap(pid_, status_, pending_slot_, WNOHANG);
 }
 
 void FfmpegProcess::end_process() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-  }
-  io::forget_pending(std::exchange(pending_slot_, -1));
-  pid_ = -1;
+  while (!reap(pid_, status_, pending_slot_, 0)) {
+  }
 }
 
 bool FfmpegProcess::write_all(int fd, std::span<const uint8_t> bytes) {
@@ -166,9 +176,8 @@
 }
 
 void FfmpegProcess::close_inputs() {
-  if (video_fd_ >= 0) close(video_fd_);
-  if (audio_fd_ >= 0) close(audio_fd_);
-  video_fd_ = audio_fd_ = -1;
+  close_fd(video_fd_);
+  close_fd(audio_fd_);
 }
 
 bool FfmpegProcess::finish() {
